The starter bot can pass up a win it already holds. When its own base is low or it is still in its building rounds, it repairs or builds even if a playable card would destroy the opponent's base this turn. Its damage ranking can also prefer a card that strips a lot of shield over a weaker one that would end the game. When the opponent's base is visible and a playable card destroys it, the bot should play such a card before anything else. In other positions its choices should stay as they are. People copy this example, so it should take a win.

GetTurn decides in a fixed order. The first thing it looks at is its own base: if Own->Base is below RepairBelow and card 18 is playable, it returns 18. Then come the buildings while Info->Turn is at most BuildUntilRound. Only after that, as the comment at the top of the file says, does it play the card that does the most damage. Nothing before the repair asks whether the game can be won right now, although Foe is already at hand there. A base below 1 means its owner loses, so a card that gets the opponent there should outrank both repairing and building.

The ranking itself is a second way to miss the win. Damage returns one number in which a point of base counts BaseWeight, that is 3, times a point of shield. That is a sensible measure of progress, but it cannot say whether the base falls. A card that removes a lot of shield and a little base can score higher than a card that removes exactly the base that is left.

Here is a position that shows it. The opponent has Base 7 and Shield 15, our own base is healthy, the building rounds are over, and both card 24 and the attack with Strength 18 are playable. For that attack Damage returns 15 + 3 * 3 = 24, and for card 24 it returns 3 * 7 = 21. The bot therefore plays the Strength 18 attack, which leaves the opponent on Base 4, while card 24 goes past the shield, takes 7 and ends the game. With the new check, card 24 takes 7 points of base against a Base of 7, so the bot returns 24.

The repair case is simpler. Say Own->Base is 12, cards 18 and 23 are playable, and the opponent is on Base 3. Today the bot returns 18 whatever the opponent's shield is. Card 23 takes 3 points of base past the shield, so from now on the bot returns 23. The same reasoning covers a building card that would otherwise be chosen in an early round.

To decide this I need the base loss on its own, and Damage has already folded it into the weighted sum. I could write a second switch that only knows base losses, but then every card's numbers would stand in two places, and whoever copies this file and changes the set would have to keep them in step. Raising BaseWeight is no cure either: it would change the ranking in ordinary positions and still would not compare anything with the base that is left. So I split the result into a small struct, THit, with Base and Shield, let HitOf hold the switch, and make Damage the weighted sum of the two.

That split must leave every Damage value as it is. The cards past the shield give 3, 7 and 15 points of base and no shield, which become 9, 21 and 45 after weighting, as before. Card 27 still gives 11 points of base only when the shield is 0, and card 28 still gives 10 points of base plus at most 10 of shield. For an ordinary attack the shield part is the smaller of Strength and Shield, and the base part is the remainder. When Strength equals Shield this gives no base loss and the value Strength, the same as the old conditional. In the example above, Damage still returns 24 and 21.

Hidden information needs care. With the HiddenInformation option, an opponent whose shield is 21 or more is shown with base 0. Comparing against that 0 directly would make every playable card look like a win, even a building or the pass, because a base loss of 0 is at least 0. FinishingCard therefore returns 0 whenever Foe->Base is below 1, and GetTurn carries on with its old order. Guessing the hidden base from earlier rounds would need state kept between calls, which is too much for a starter.

If several cards finish the game, FinishingCard takes the first one in Playable, which the host fills in the order of the bot's set. Comparing them further gains nothing, since any of them brings the base below 1. The value 0 is safe as the answer for no such card, because cards are numbered from 1. The check sits after the early return for a NULL Playable, so calls that only inform are unaffected. The comment at the top of the file describes the bot's priorities, so it has to mention the new first one.

A test should pin the two positions above, expecting 24 and 23. It should also cover an early round with a building card and a finishing card both playable. The opposite side matters as much: with the opponent one point above what the best card takes, the bot should still repair when its base is low, and with the opponent shown as Base 0 and Shield 21 it should do the same. Finally, a few Damage values around Strength equal to Shield would guard the split.

@@ -1,7 +1,8 @@
 /*
- * Starter: a bot plug-in in plain C to copy and change. It builds production early, repairs its
- * base when it runs low, and otherwise plays the card that does the most damage this turn, counting
- * what the opponent's shield absorbs.
+ * Starter: a bot plug-in in plain C to copy and change. It wins at once when a playable card
+ * destroys the opponent's visible base. Failing that it repairs its base when it runs low, builds
+ * production early, and otherwise plays the card that does the most damage this turn, counting what
+ * the opponent's shield absorbs.
  *
  * Build: `make` (with the installed SDK), or `cmake -B build && cmake --build build`.
  * Run:   copy starter.so into a folder of bots and `velkaran-match starter.so greedy.so`.
@@ -17,22 +18,28 @@
 
 enum { PassCard = 50, RepairBelow = 20, BuildUntilRound = 10, BaseWeight = 3 };
 
-/* What Card takes from the opponent this turn, given its shield: a point of base counts
- * BaseWeight times a point of shield (a base is what loses the game, a shield grows back). */
-static int32_t Damage(int32_t Card, int32_t Shield) {
+/* The points of base and of shield that one card takes from the opponent. */
+typedef struct THit {
+    int32_t Base;
+    int32_t Shield;
+} THit;
+
+/* What Card takes from the opponent this turn, given its shield. To use another attack, add it to
+ * StarterSet and describe it here. */
+static THit HitOf(int32_t Card, int32_t Shield) {
     int32_t Strength = 0;
     switch (Card) {
         case 23:
-            return BaseWeight * 3; /* base -3, past the shield */
+            return (THit){3, 0}; /* base -3, past the shield */
         case 24:
         case 25:
-            return BaseWeight * 7; /* base -7, past the shield */
+            return (THit){7, 0}; /* base -7, past the shield */
         case 48:
-            return BaseWeight * 15; /* base -15, past the shield */
+            return (THit){15, 0}; /* base -15, past the shield */
         case 27:
-            return Shield == 0 ? BaseWeight * 11 : 0; /* base -11 when the shield is down */
+            return (THit){Shield == 0 ? 11 : 0, 0}; /* base -11 when the shield is down */
         case 28:
-            return BaseWeight * 10 + (Shield < 10 ? Shield : 10); /* shield -10, base -10 */
+            return (THit){10, Shield < 10 ? Shield : 10}; /* shield -10, base -10 */
         case 1:
         case 2:
         case 3:
@@ -42,15 +49,31 @@
             Strength = 18;
             break;
         default:
-            return 0; /* not an attack */
+            return (THit){0, 0}; /* not an attack */
     }
     /* An attack hits the shield first; what the shield cannot hold hits the base. */
-    return Strength <= Shield ? Strength : Shield + BaseWeight * (Strength - Shield);
+    const int32_t Absorbed = Strength < Shield ? Strength : Shield;
+    return (THit){Strength - Absorbed, Absorbed};
+}
+
+/* The worth of what Card takes: a point of base counts BaseWeight times a point of shield (a base
+ * is what loses the game, a shield grows back). */
+static int32_t Damage(int32_t Card, int32_t Shield) {
+    const THit Hit = HitOf(Card, Shield);
+    return BaseWeight * Hit.Base + Hit.Shield;
 }
 
 static int IsPlayable(const TCardList *Playable, int32_t Card) {
     for (int i = 0; i < CardSetSize && Playable->Card[i] != 0; ++i)
         if (Playable->Card[i] == Card) return 1;
+    return 0;
+}
+
+/* The first playable card that destroys the opponent's base this turn; 0 when there is none. */
+static int32_t FinishingCard(const TCardList *Playable, const TPlayerStatus *Foe) {
+    if (Foe->Base < 1) return 0; /* hidden behind its shield: the real base is unknown */
+    for (int i = 0; i < CardSetSize && Playable->Card[i] != 0; ++i)
+        if (HitOf(Playable->Card[i], Foe->Shield).Base >= Foe->Base) return Playable->Card[i];
     return 0;
 }
 
@@ -69,6 +92,10 @@
     const TPlayerStatus *Own = &View->Player[PlayerIndex];
     const TPlayerStatus *Foe = &View->Player[1 - PlayerIndex]; /* only the shield is always visible */
 
+    /* A win now is worth more than any repair or building. */
+    const int32_t Finish = FinishingCard(Playable, Foe);
+    if (Finish != 0) return Finish;
+
     if (Own->Base < RepairBelow && IsPlayable(Playable, 18)) return 18;
     if (Info->Turn <= BuildUntilRound) {
         if (Own->Batteries < 4 && IsPlayable(Playable, 33)) return 33;
